Appending to a data file currently loads the whole existing file into memory, adds the new bytes and then writes everything out again. A program that adds a short record to a large file therefore needs memory for the entire file each time, and the append can fail for lack of memory even when the disk has plenty of room. Appending should need only a small, fixed amount of memory, whatever the size of the file. A killed process must still leave either the old file or the complete new one, and the DOS error codes must keep their present meaning.

AppendFileAtomic is built today from two whole-file operations. It calls ReadWholeFile to load the existing contents into a std::string named old, appends tail to that string, and passes the result to WriteFileAtomic. This is correct and keeps the guarantee that files.h states for writing: a killed process leaves the old file or the new one, never a part. The cost is that the entire file sits in memory just to be written back unchanged.

That cost grows with the file and not with the record being added. For a file of 200 MiB and a tail of 100 bytes, old holds at least 200 MiB, and more while the string reallocates as it grows. If that allocation fails, std::string throws std::bad_alloc, which is not one of the error codes that callers of these functions expect. Nothing in an append needs all those bytes at the same moment.

The cheapest append would open the file with O_APPEND and write only the tail. I reject it because a process killed in the middle of that write would leave a file with part of the record, which is exactly what the atomic write avoids. Truncating back to the old length after a failed write does not help, since a killed process never reaches the truncation. The existing bytes therefore still have to be copied into a temporary file, and the only question is how they travel there.

They can travel in blocks. ReadWholeFile already reads through a 65536-byte buffer, and its loop already retries on EINTR. The only part of the loop tied to a string is contents->append. If that step becomes a parameter, the same loop serves both purposes: ReadWholeFile collects the blocks in a string, and an append passes each one to WriteAll on the temporary file. I put the loop in ReadBlocks, a template that takes the sink as a callable and stops as soon as the sink returns a nonzero errno.

The writing side needs the same treatment. WriteFileAtomic checks for a directory, opens the temporary file, fills it, syncs it, closes it, renames it and cleans up after a failure. Only the filling differs between a replacement and an append. I turn that body into ReplaceFile, which receives the resolved path and a fill callable, and its single WriteAll call becomes fill(fd). WriteFileAtomic then becomes one line that resolves the name and fills with contents. Copying the body into AppendFileAtomic would be shorter to write, but the sync and cleanup order would then exist twice and could drift apart.

Opening the source also needs care. ReadWholeFile opens with O_RDONLY and then uses fstat to refuse a directory with code 75, because opening a directory for reading succeeds. An append inherits that check today by calling ReadWholeFile, so it must keep it. I move the open and the check into OpenForReading, which reports failure as -1 with errno set and uses EISDIR for a directory. The present comment says that 75 is the code EISDIR gets, so going through DosErrorFromErrno gives the same answer.

The missing file is the one failure that an append accepts. The present test lets 53 through, and DosErrorFromErrno gives 53 for ENOENT. The new test looks at errno directly and lets only ENOENT pass. In that case there is no descriptor to copy from, so the fill step writes the tail alone and the file is created. Any other failure to open returns before a temporary file exists. An unreadable file with EACCES, for example, still yields 70 and stays as it is.

During an append, the source and the temporary file are now open at the same time, which adds exits on which a descriptor could leak. ReplaceFile may return before the fill step runs, for instance when the temporary file cannot be created. I therefore add a small ScopedFd that closes its descriptor at the end of the scope. ReadWholeFile benefits as well: if contents->append throws today, the descriptor stays open, whereas with ScopedFd it is closed while the exception unwinds.

The append closes the source explicitly once the copy is finished, inside the fill step and so before the rename. On a local POSIX file system, renaming over an open file is fine, but some network file systems may refuse it. The present code never holds the old file open at that point, because ReadWholeFile closes it before WriteFileAtomic starts. Leaving the close to the destructor would introduce a dependency that does not exist now, so Close can be called early and does nothing on a second call.

Take a file of 150000 bytes and a tail of 10 bytes. Under the present lines, read delivers up to 65536 bytes at a time until old holds 150000 bytes, the tail brings it to 150010, and WriteAll receives all of them as one view. Under the new lines, if each read fills the buffer where it can, ReadBlocks passes on 65536, 65536 and 18928 bytes. WriteAll then receives the 10 bytes of the tail. The resulting file is the same 150010 bytes, but the contents in memory never exceed one buffer.

Now take a name with no file behind it and the tail "A". At present ReadWholeFile returns 53, old stays empty, and the write creates a file that contains "A". With the change, OpenForReading returns -1 with ENOENT, the copy is skipped, and ReplaceFile creates the same one-byte file. An empty tail on a missing name still creates an empty file, because the fill step succeeds without writing anything.

Errors in the middle of the copy need a decision, since reading and writing are now interleaved. ReadBlocks returns a raw errno whether the read or the sink failed, and ReplaceFile translates it once, after removing the temporary file. A full disk or a read failure therefore gets the same DOS code as before. One small difference remains: the temporary file is now created before the old one has been read. If both the creation and a later read would fail, the caller sees the code for the creation. The old file is untouched in either case, so I accept that.

AppendFileAtomic also resolves the name only once now. At present both ReadWholeFile and WriteFileAtomic call DataPath, which finds an existing entry in any letter case. With a single call, the file that is read and the file that is replaced have the same spelling by construction. The comment at the top of the file describes appending as a full read followed by an atomic write, so it has to describe the block copy instead. No declaration in files.h changes.

Tests should pin down the contents around the buffer size: files of 65535, 65536 and 65537 bytes, each with a short tail, compared byte for byte. Other cases worth having are an empty existing file, a missing file, a directory as the target with code 75, and a name given in a different letter case from the entry on disk. After a successful append, no entry ending in .vemko-new should remain. ReadWholeFile and WriteFileAtomic deserve a plain round trip over more than one block, because both now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to directory entries, then reads, replaces, appends, renames or removes whole
  * files through POSIX calls. Names pass through DataPath before the system sees them, and errno
- * values are turned into DOS codes on the way out. Appending is built from a full read and an
- * atomic write, so it keeps the same guarantee as a replacement. No state is kept between calls.
+ * values are turned into DOS codes on the way out. Appending copies the old file block by block
+ * into the temporary file that then replaces it, so it keeps the same guarantee as a replacement
+ * without holding the file in memory. No state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,26 @@
 
 namespace vemko {
 namespace {
+
+// Owns one descriptor, which may be -1, and closes it at the end of the scope at the latest.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Only ASCII letters fold ('a' 97 - 32 = 65 'A'); bytes from 80h up must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,6 +63,38 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Returns a descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Opening a directory read-only succeeds, so it is refused here.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    // Set last, since close may change errno.
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+// Reads to the end of the file and passes each block to sink, which returns 0 or a raw errno.
+// The first error, from read or from sink, ends the loop and is returned as a raw errno.
+template <typename Sink>
+int ReadBlocks(int fd, Sink sink) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    int err = sink(std::string_view(buf, static_cast<size_t>(n)));
+    if (err != 0) return err;
+  }
 }
 
 }  // namespace
@@ -88,39 +141,27 @@
 int ReadWholeFile(std::string_view name, std::string* contents) {
   contents->clear();
   std::string path = DataPath(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  struct stat st;
-  // Opening a directory read-only succeeds, so it is caught here with the code EISDIR gets.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return 75;
-  }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may change errno.
-      int err = errno;
-      ::close(fd);
-      return DosErrorFromErrno(err);
-    }
-    if (n == 0) break;
-    contents->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return 0;
-}
-
-int WriteFileAtomic(std::string_view name, std::string_view contents) {
-  std::string path = DataPath(name);
+  ScopedFd file(OpenForReading(path));
+  if (file.get() < 0) return DosErrorFromErrno(errno);
+  int err = ReadBlocks(file.get(), [contents](std::string_view block) {
+    contents->append(block);
+    return 0;
+  });
+  return DosErrorFromErrno(err);
+}
+
+namespace {
+
+// Replaces path with a new file whose bytes come from fill. fill gets the descriptor of the
+// temporary file and returns 0 or a raw errno; after an error the old file stays as it was.
+template <typename Fill>
+int ReplaceFile(const std::string& path, Fill fill) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 75;
   std::string temp = path + ".vemko-new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return DosErrorFromErrno(errno);
-  int err = WriteAll(fd, contents);
+  int err = fill(fd);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -134,14 +175,27 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteFileAtomic(std::string_view name, std::string_view contents) {
+  return ReplaceFile(DataPath(name), [contents](int fd) { return WriteAll(fd, contents); });
+}
+
 int AppendFileAtomic(std::string_view name, std::string_view tail) {
-  std::string old;
-  int err = ReadWholeFile(name, &old);
-  // 53 means no file yet: old is empty and the write creates it. Other errors stop here, before
-  // the existing file is replaced by the tail alone.
-  if (err != 0 && err != 53) return err;
-  old.append(tail);
-  return WriteFileAtomic(name, old);
+  std::string path = DataPath(name);
+  ScopedFd old(OpenForReading(path));
+  // ENOENT means no file yet: nothing is copied and the tail alone creates it. Other errors stop
+  // here, before the existing file is replaced by the tail alone.
+  if (old.get() < 0 && errno != ENOENT) return DosErrorFromErrno(errno);
+  return ReplaceFile(path, [&old, tail](int fd) {
+    if (old.get() >= 0) {
+      int err = ReadBlocks(old.get(), [fd](std::string_view block) { return WriteAll(fd, block); });
+      if (err != 0) return err;
+      // Closed before the rename, since some file systems may refuse to replace an open file.
+      old.Close();
+    }
+    return WriteAll(fd, tail);
+  });
 }
 
 int RemoveDataFile(std::string_view name) {
